The rtm report tests check the sections, image lines and stack lines only for the two files that the RTM statement writes. A report from the monitor's DOIT word, from its TWO and THREE words, from THREE over socket services, or after numbers already taken is judged by its last line, and DOIT by its first line too. Such a report could lose its middle and still pass. Hold these reports to the same full check as the statement's files. Also cover reports requested directly at several detail levels, including the answer and the number taken. No existing check may be weakened.

The strongest check of an rtm report sits inside the loop of TwoStatementsWriteTwoFilesWithEverySection. For rtm0.rtm and rtm1.rtm it verifies the "#1Id = 1 " line, the time after it, the four blank lines, the order of the heads in kHeads, the closing line, the image names and one stack line per task. All of that is written inline against the local variable lines, so no other test can use it.

The other tests that produce a report settle for much less. In the monitor's word loop, a reply that should end in "=======end file==========" has its last line compared and its first line tested for the "#1Id = 1 " prefix, and nothing in between is examined. The files that TWO and THREE start are judged by their last line alone. The same holds for the file written through rtmwqs_cmd and for rtm3.rtm in the test about existing files and links.

A concrete input shows the gap. Suppose "rtm DOIT" sends a reply that begins with "#1Id = 1 " and a plausible time, ends with the closing line, and has lost "#5Stacks" with its task lines. Today rfind returns 0 and the last line matches, so the test passes. Under the full check, index_of returns lines.size() for "#5Stacks", and ASSERT_LT fails with that head as its message.

These paths are worth the stricter check because they do not all arrive at the report in the same way. The statement goes through vartm, the monitor through rtm_cmd with a descriptor, and socket services through rtmwqs_cmd with a connection. The contract of rtmall is the whole report at any detail level, where level 0 reads kernel pools and areas under their locks and other levels read them without. The level is therefore supposed to change the locking and not the sections, and no test here pins that down.

There is a second weakness in the short checks. They call back() directly on the vector that report returns. If rtm3.rtm were never written, read_file would probably give an empty text and the vector would be empty, so back() would be undefined behaviour. These suites run inside a booted supervisor, so a crash there could take the remaining tests with it instead of reporting one clear failure.

With the full check, the same missing file gives a size of 0, and ASSERT_GT(lines.size(), 20u) stops the check before any element is read. The failure then says that the report is too short, which is the useful message.

The simplest way to get there is to move the inline block into a free function in the anonymous namespace, expect_whole_report, which takes the lines of one report. It belongs after index_of and kHeads, which it uses. It needs nothing from the fixture, because the loaded images come from v_global_gcb_anchor and the tasks from vtmain. It can therefore judge a monitor reply read from an output file as easily as a numbered file read through report.

I consider adding a few section heads to each weak test instead, but that would leave several partial descriptions of the same layout that drift apart. Comparing a monitor reply with a statement's file line by line is not sound either, because the first line carries the time and the pool figures can probably change between two reports. Checking the structure avoids both problems.

The image and stack sections are both gathered by a loop that runs to the next blank line, and the loops differ only in where they start. Images begin two lines below their head because a rule of dashes follows it, while stacks begin one line below theirs. I give that loop the name lines_below, with the offset as a parameter, so that the difference is explicit at the two calls.

ASSERT macros return only from the function they stand in, so a fatal failure inside expect_whole_report ends that check and not the calling test. This suits the word loop, where one bad report should not hide the results of the remaining words. The loops already set SCOPED_TRACE with the file name or the command, so a failure reported from the shared function still names its report.

No check may get lost in the move. Every comparison of the inline block goes over with the same operands, including the minimum of more than 20 lines and the time above 2000000000. The prefix test for DOIT is part of the shared check, as is the closing line for the files of TWO and THREE. The word loop still requires exactly one line for the replies that are not reports, still compares rtmcount, and still expects no file for the words that start none.

The remaining gap is the detail level itself. The contract of rtmdoit is that it answers the level, or a code when the file could not be made or written whole. I add a test that asks for levels 0, 1, 2, 3 and 99. Each must answer its own level, raise rtmcount by one and leave a whole report under the number that rtmcount held before the call. At the end the log must be empty, since only failures are told to it.

As an example, SetUp sets rtmcount to 0, so the first pass asks for level 0, expects the answer 0 and reads rtm0.rtm. The last pass asks for 99, expects 99 and reads rtm4.rtm. Level 99 is deliberately far from the words the monitor knows, which makes a routine that answers a fixed success value fail here.

The image and task checks compare the report with the live lists after it has been written. This already works after two statements, and the new calls read their report soon after producing it, so I expect no new sensitivity to tasks coming or going. The opening comment of the file ties the sections to the statement's files, so I reword it to say that every section is there whichever way the report is asked for. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The rtm report in a booted supervisor: the statement writes numbered
-// files with every section, never opening a file or link that is there
-// already, tells the log when no file can be made, and the monitor's "rtm"
-// command answers each of its words.
+// The rtm report in a booted supervisor: every section is there whichever
+// way the report is asked for, the statement writes numbered files, never
+// opening a file or link that is there already, tells the log when no file
+// can be made, and the monitor's "rtm" command answers each of its words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,6 +80,56 @@
   return lines.size();
 }
 
+// The lines from `offset` lines below a head up to the next blank line.
+std::vector<std::string> lines_below(const std::vector<std::string> &lines, const std::string &head, size_t offset) {
+  std::vector<std::string> below;
+  for (size_t i = index_of(lines, head) + offset; i < lines.size() && !lines[i].empty(); ++i)
+    below.push_back(lines[i]);
+  return below;
+}
+
+// Checks one whole report, from a file or a monitor's reply: the first
+// line, every section in order, the loaded images, the tasks and the end.
+void expect_whole_report(const std::vector<std::string> &lines) {
+  ASSERT_GT(lines.size(), 20u);
+  ASSERT_EQ(0u, lines[0].rfind("#1Id = 1 ", 0)) << lines[0];
+  EXPECT_GT(std::stol(lines[0].substr(9)), 2000000000L) << "seconds since 1960";
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ("", lines[i]);
+  size_t previous = 0;
+  for (const char *head : kHeads) {
+    const size_t at = index_of(lines, head);
+    ASSERT_LT(at, lines.size()) << head;
+    EXPECT_LT(previous, at) << head;
+    previous = at;
+  }
+  EXPECT_EQ("--------------------------", lines[index_of(lines, kHeads[0]) + 1]);
+  EXPECT_EQ("              Puddles ISA  OSA     Total     Alloc      Free Flags  Poolid",
+            lines[index_of(lines, kHeads[0]) + 2]);
+  EXPECT_EQ("---------------", lines[index_of(lines, kHeads[1]) + 1]);
+  EXPECT_EQ("=======end file==========", lines.back());
+
+  // The images the image manager loaded, newest first, without the supervisor's own.
+  const std::vector<std::string> images = lines_below(lines, kHeads[1], 2);
+  std::vector<std::string> loaded;
+  for (const PIDB *p = v_global_gcb_anchor->image_block->loaded; p && p->older; p = p->older)
+    loaded.push_back(std::string(p->name, 8));
+  ASSERT_GE(images.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], images[i].substr(0, 8)) << images[i];
+
+  // One stack line per task on the ring, from MAIN, as rtmstack writes them.
+  const std::vector<std::string> stacks = lines_below(lines, kHeads[3], 1);
+  size_t tasks = 0;
+  const TCB *main = vtmain();
+  const TCB *t = main;
+  do {
+    ASSERT_LT(tasks, stacks.size());
+    EXPECT_EQ(std::string(t->short_name, 8), stacks[tasks].substr(stacks[tasks].size() - 8));
+    ++tasks;
+    t = t->ring_next;
+  } while (t != main);
+  EXPECT_EQ(tasks, stacks.size());
+}
+
 TEST_F(RtmFiles, TwoStatementsWriteTwoFilesWithEverySection) {
   ASSERT_EQ(0, statement());
   ASSERT_EQ(0, statement());
@@ -87,48 +137,7 @@
   EXPECT_FALSE(exists(dir_ / "rtm2.rtm"));
   for (const char *name : {"rtm0.rtm", "rtm1.rtm"}) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> lines = report(name);
-    ASSERT_GT(lines.size(), 20u);
-    ASSERT_EQ(0u, lines[0].rfind("#1Id = 1 ", 0)) << lines[0];
-    EXPECT_GT(std::stol(lines[0].substr(9)), 2000000000L) << "seconds since 1960";
-    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ("", lines[i]);
-    size_t previous = 0;
-    for (const char *head : kHeads) {
-      const size_t at = index_of(lines, head);
-      ASSERT_LT(at, lines.size()) << head;
-      EXPECT_LT(previous, at) << head;
-      previous = at;
-    }
-    EXPECT_EQ("--------------------------", lines[index_of(lines, kHeads[0]) + 1]);
-    EXPECT_EQ("              Puddles ISA  OSA     Total     Alloc      Free Flags  Poolid",
-              lines[index_of(lines, kHeads[0]) + 2]);
-    EXPECT_EQ("---------------", lines[index_of(lines, kHeads[1]) + 1]);
-    EXPECT_EQ("=======end file==========", lines.back());
-
-    // The images the image manager loaded, newest first, without the supervisor's own.
-    std::vector<std::string> images;
-    for (size_t i = index_of(lines, kHeads[1]) + 2; i < lines.size() && !lines[i].empty(); ++i)
-      images.push_back(lines[i]);
-    std::vector<std::string> loaded;
-    for (const PIDB *p = v_global_gcb_anchor->image_block->loaded; p && p->older; p = p->older)
-      loaded.push_back(std::string(p->name, 8));
-    ASSERT_GE(images.size(), loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], images[i].substr(0, 8)) << images[i];
-
-    // One stack line per task on the ring, from MAIN, as rtmstack writes them.
-    std::vector<std::string> stacks;
-    for (size_t i = index_of(lines, kHeads[3]) + 1; i < lines.size() && !lines[i].empty(); ++i)
-      stacks.push_back(lines[i]);
-    size_t tasks = 0;
-    const TCB *main = vtmain();
-    const TCB *t = main;
-    do {
-      ASSERT_LT(tasks, stacks.size());
-      EXPECT_EQ(std::string(t->short_name, 8), stacks[tasks].substr(stacks[tasks].size() - 8));
-      ++tasks;
-      t = t->ring_next;
-    } while (t != main);
-    EXPECT_EQ(tasks, stacks.size());
+    expect_whole_report(report(name));
   }
   EXPECT_TRUE(logged.empty());
 }
@@ -159,7 +168,7 @@
   EXPECT_EQ("keep me\n", zyntest::read_file(dir_ / "rtm0.rtm"));
   EXPECT_EQ("not yours\n", zyntest::read_file(victim));
   EXPECT_FALSE(exists(dir_ / "absent")) << "a dangling link is not followed either";
-  EXPECT_EQ("=======end file==========", report("rtm3.rtm").back());
+  expect_whole_report(report("rtm3.rtm"));
   EXPECT_EQ(4, rtmcount);
 }
 
@@ -230,6 +239,19 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("ERROR: " + logged[2], lines[0]);
   EXPECT_EQ("---three---", lines[1]);
+}
+
+// The detail level chooses how the storage is read, not what the report
+// holds: each level is answered with itself and its file is whole.
+TEST_F(RtmFiles, ReportsAtSeveralDetailLevelsAreWhole) {
+  for (const int32_t level : {0, 1, 2, 3, 99}) {
+    SCOPED_TRACE(level);
+    const int32_t before = rtmcount;
+    EXPECT_EQ(level, rtmdoit(level));
+    EXPECT_EQ(before + 1, rtmcount);
+    expect_whole_report(report("rtm" + std::to_string(before) + ".rtm"));
+  }
+  EXPECT_TRUE(logged.empty());
 }
 
 // A monitor connection that takes no more ends: the rtm, "pools" and "pool
@@ -276,10 +298,10 @@
     const std::vector<std::string> lines = lines_of(zyntest::read_file(out));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(c.last_line, lines.back());
-    if (std::string(c.last_line) == "=======end file==========") EXPECT_EQ(0u, lines[0].rfind("#1Id = 1 ", 0));
+    if (std::string(c.last_line) == "=======end file==========") expect_whole_report(lines);
     else EXPECT_EQ(1u, lines.size());
     EXPECT_EQ(before + (c.file ? 1 : 0), rtmcount);
-    if (c.file) EXPECT_EQ("=======end file==========", report("rtm" + std::to_string(before) + ".rtm").back());
+    if (c.file) expect_whole_report(report("rtm" + std::to_string(before) + ".rtm"));
     else EXPECT_FALSE(exists(dir_ / ("rtm" + std::to_string(before) + ".rtm")));
   }
   // Over the socket-services transport (no connection here: the text is
@@ -288,7 +310,7 @@
   EXPECT_FALSE(exists(dir_ / ("rtm" + std::to_string(rtmcount) + ".rtm")));
   const int32_t before = rtmcount;
   EXPECT_EQ(1, rtmwqs_cmd("rtm THREE", 0));
-  EXPECT_EQ("=======end file==========", report("rtm" + std::to_string(before) + ".rtm").back());
+  expect_whole_report(report("rtm" + std::to_string(before) + ".rtm"));
 }
 
 }  // namespace
